FlagPicture's pixel loop does several jobs at once. It works out the swirl at a pixel, finds the palette segment for the result, and blends red, green and blue by hand before packing them. The same linear blend is also written out in full in Noise, so the formula stands in the file six times. That makes it hard to adjust the flag's shape or its colours without reading the other half. Restructure this so that shape, colouring and blending each stand on their own. Both pictures must stay the same, pixel for pixel.

FlagPicture holds the palette at its top and does everything else in the innermost loop. For each pixel it computes dx, dy and r, adds turbulence, derives the swirl, and turns that into t. Then, in the same scope, it scales t to the palette, picks an index k and a fraction f, and interpolates three channels inside one long call to Rgb. The only value that passes from the first half to the second is t.

That single value is a natural seam, but nothing in the code marks it. Someone who wants to change the tightness of the arms has to read past palette indexing, and someone who wants to change a colour has to find where t is finally used. The variable t is also assigned twice, first as the plain sine wave and then as the clamped tone, so its meaning depends on the line being read.

The blend is the second source of noise. The expression a + (b - a) * f appears three times in the Rgb call, once per channel, and three more times in Noise as top, bottom and the return value. In Noise it also forces the first lattice value of each row to be requested twice, because it appears on both sides of the formula. One sample therefore makes six lattice calls for four distinct corners.

I want three small pieces in the anonymous namespace. Mix is the linear blend. Gradient takes a tone in 0..1 and returns a colour, and it owns the palette along with the index capping that protects it. FlagTone takes a pixel position and returns the tone. FlagPicture is then left with allocating the picture and walking it, and the body of its loop becomes a single composed call.

Gradient needs something to return, so I introduce Colour as an alias for std::array<double, 3>, which is already the palette's element type. Rgb should accept that type directly. If it kept three separate doubles, FlagPicture would have to unpack a colour by index just to pass it on. Rgb is local to this file, so the new signature affects only the two picture functions. GlowPicture passes its grey as {v, v, v} and is otherwise unaffected.

I also consider a shared routine that walks a square and calls a shading function, since both pictures have the same pair of loops. I leave that out. The loops are short and plain, and GlowPicture's shading is only two statements, so a callback would add indirection without making either picture easier to read. The tangled part is what happens inside the flag's loop. Using std::lerp for the blend is not attractive either: it depends on a newer language version than the file may be built with, and it is not required to evaluate in the same order, which could move a result.

That matters because the pixels must not change. The image generator writes these pictures out as flag.png and glow.png, and the tests use the same two names beside the same two calls, so they probably compare against stored images. I therefore keep each arithmetic expression in its present order. Mix evaluates a + (b - a) * f exactly as the written-out versions do, and the constants in the swirl, turbulence and clamp expressions move across untouched. Asking for each lattice corner once is safe, because the value depends only on the two integer arguments.

A tone in the middle of a segment shows the equivalence. With t equal to 0.375, scaled is 1.5, so k is 1 and f is 0.5. The present lines blend {118, 58, 22} with {192, 90, 26} and get 155, 74 and 24, which Rgb packs as 0xFF184A9B. Gradient(0.375) computes the same k and f, returns the colour 155, 74, 24, and Rgb packs it into the same word.

The edge case is a tone of exactly 1, which the clamp allows. There scaled is 4, and without the cap k would be 4 and kPalette[k + 1] would read past the end. The present code limits k to 3, so f becomes 1 and the result is the last colour, {250, 188, 104}. That cap and its comment have to travel with the palette into Gradient, because they only make sense next to it. At the other end, a tone of 0 gives k 0 and f 0, and so the first colour, {58, 28, 12}.

Gradient relies on its argument lying in 0..1, because a negative value could not be converted safely to std::size_t. FlagTone meets that by returning the clamped value directly, and I state the range in the comments of both functions. Inside FlagTone the unclamped sine gets its own name, wave, so no variable changes meaning halfway through.

What a test should pin down is that every pixel of both pictures equals what is produced today. The flag exercises Noise, FlagTone, Gradient and Rgb together, so a full comparison of its 256 by 256 pixels would expose a swapped argument in Mix or a wrong channel index. The glow covers the new way of passing a grey to Rgb. The helpers stay internal to the file, so I see no need for tests that address them separately.

@@ -17,12 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::uint32_t Rgb(double r, double g, double b)
+// Red, green and blue on the 0..255 scale, not yet rounded.
+using Colour = std::array<double, 3>;
+
+// Linear blend, from a at f 0 to b at f 1.
+double Mix(double a, double b, double f) { return a + (b - a) * f; }
+
+std::uint32_t Rgb(const Colour& c)
 {
     // Each channel is clamped to 0..255 and then rounded, so an overshoot such as 256.4 becomes
     // 255 instead of spilling into the next byte.
     auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return 0xFF000000u | channel(r) | channel(g) << 8 | channel(b) << 16;
+    return 0xFF000000u | channel(c[0]) | channel(c[1]) << 8 | channel(c[2]) << 16;
 }
 
 // Smooth value noise on a 16-cell lattice that wraps, from a fixed integer hash.
@@ -40,39 +46,50 @@
     // Smoothstep weights 3f²-2f³ flatten the blend at every lattice point; fx 0.25 gives sx
     // 0.15625.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = lattice(i, j) + (lattice(i + 1, j) - lattice(i, j)) * sx;
-    const double bottom = lattice(i, j + 1) + (lattice(i + 1, j + 1) - lattice(i, j + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const double top = Mix(lattice(i, j), lattice(i + 1, j), sx);
+    const double bottom = Mix(lattice(i, j + 1), lattice(i + 1, j + 1), sx);
+    return Mix(top, bottom, sy);
+}
+
+// The flag's colour for a tone t, which must lie in 0..1.
+Colour Gradient(double t)
+{
+    // Dark brown, brown, burnt orange, orange, pale orange.
+    constexpr std::array<Colour, 5> kPalette{{
+        {58, 28, 12}, {118, 58, 22}, {192, 90, 26}, {236, 134, 38}, {250, 188, 104}}};
+    const double scaled = t * (kPalette.size() - 1);
+    // A t of exactly 1 gives scaled 4; capping k at 3 with f 1 lands on the last colour without
+    // reading past the palette.
+    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(scaled), kPalette.size() - 2);
+    const double f = scaled - k;
+    const Colour& a = kPalette[k];
+    const Colour& b = kPalette[k + 1];
+    return {Mix(a[0], b[0], f), Mix(a[1], b[1], f), Mix(a[2], b[2], f)};
+}
+
+// The flag's tone at pixel (x, y), from 0 for the darkest colour to 1 for the palest.
+double FlagTone(int x, int y)
+{
+    const double dx = (x - 127.5) / 128.0, dy = (y - 127.5) / 128.0;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    // The second octave has half the weight, so turbulence lies in 0..1.5.
+    const double turbulence = Noise(x / 32.0, y / 32.0) + 0.5 * Noise(x / 16.0 + 7, y / 16.0 + 3);
+    // Arms that wind tighter towards the centre.
+    const double swirl = std::atan2(dy, dx) * 3 + 9.0 / (r + 0.35) + turbulence * 2.2;
+    const double wave = 0.5 + 0.5 * std::sin(swirl);
+    return std::clamp(wave * 0.85 + 0.15 * Noise(x / 8.0 + 11, y / 8.0 + 5) - 0.12 * r + 0.06, 0.0, 1.0);
 }
 
 } // namespace
 
 console::Picture FlagPicture()
 {
-    // Dark brown, brown, burnt orange, orange, pale orange.
-    constexpr std::array<std::array<double, 3>, 5> kPalette{{
-        {58, 28, 12}, {118, 58, 22}, {192, 90, 26}, {236, 134, 38}, {250, 188, 104}}};
     console::Picture p;
     p.width = p.height = 256;
     p.pixels.resize(256 * 256);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const double dx = (x - 127.5) / 128.0, dy = (y - 127.5) / 128.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            // The second octave has half the weight, so turbulence lies in 0..1.5.
-            const double turbulence = Noise(x / 32.0, y / 32.0) + 0.5 * Noise(x / 16.0 + 7, y / 16.0 + 3);
-            // Arms that wind tighter towards the centre.
-            const double swirl = std::atan2(dy, dx) * 3 + 9.0 / (r + 0.35) + turbulence * 2.2;
-            double t = 0.5 + 0.5 * std::sin(swirl);
-            t = std::clamp(t * 0.85 + 0.15 * Noise(x / 8.0 + 11, y / 8.0 + 5) - 0.12 * r + 0.06, 0.0, 1.0);
-            const double scaled = t * (kPalette.size() - 1);
-            // A t of exactly 1 gives scaled 4; capping k at 3 with f 1 lands on the last colour
-            // without reading past the palette.
-            const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(scaled), kPalette.size() - 2);
-            const double f = scaled - k;
-            const auto& a = kPalette[k];
-            const auto& b = kPalette[k + 1];
-            p.pixels[y * 256 + x] = Rgb(a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f);
+            p.pixels[y * 256 + x] = Rgb(Gradient(FlagTone(x, y)));
         }
     }
     return p;
@@ -90,7 +107,7 @@
             const double r = std::hypot(x - 15.5, y - 15.5) / 16.0;
             // A soft falloff: full white in the middle, black from the inscribed circle outwards.
             const double v = r >= 1.0 ? 0.0 : 255.0 * std::pow(0.5 + 0.5 * std::cos(r * kPi), 1.5);
-            p.pixels[y * 32 + x] = Rgb(v, v, v);
+            p.pixels[y * 32 + x] = Rgb({v, v, v});
         }
     }
     return p;
